Simplify the code that appends a joined String in place. Finding the variable that a store instruction targets repeats the same null test and pointer cast for module and by-reference variables. The rule for masking a length word is written out in three places. The decision whether a text block has room sits apart from the code that sizes and fills its replacement, so the growth policy has to be read in two functions. Each of these rules should be stated once, so that it can be checked or changed in one place. Results, block sizes and out-of-memory handling must stay as they are.

The file handles a join whose result goes straight back into the String variable it was read from. `StoreTarget` decodes the store instruction at `r.pc`, `HasRoom` asks whether the variable's block is large enough, and `AppendToStoredString` grows the text or declines. The behaviour looks right to me. My concern is that three small rules are each spread over several lines, so a reader has to compare copies to see that they agree.

In `StoreTarget`, the module case and the reference case each declare their own base pointer, set `*words` to 3, and end in the same conditional cast of base plus `pc[2]`. The frame case casts `r.locals + pc[1]` and sets `*words` to 2. All three are the same computation: a base address plus an offset, where the offset is the last word of the instruction. Only the way the base is found differs. I can let the switch choose the base and the word count, and do the null test and the cast once after it, reading the offset from `pc[*words - 1]`.

Two concrete instructions confirm the index. A frame store with offset word 24 has `*words` equal to 2, so `pc[*words - 1]` is `pc[1]`, which is 24, as now. A module store with storage number 12 and offset 40 has `*words` equal to 3, so the index gives `pc[2]`, which is 40, and `pc[1]` still goes to `ObjectStorage`. When that lookup yields NULL, the result is NULL in both versions, and `AppendToStoredString` returns false on a NULL target.

One detail changes for the frame case: `r.locals` now goes through the null test as well. A procedure that stores into a frame String probably always has a locals block, so this should never matter in a valid program. If it were NULL, the present code would form an address from a null base and then read through it, so no working behaviour depends on the difference. I prefer the shared test to keeping a separate return just for that case.

The second repetition is `length & BiStringLengthMask`, which appears in `HasRoom` and twice more for `had` and `added`. The length word also carries the temporary mark, and the right operand may well be a temporary, so forgetting the mask would produce a huge length. A one-line helper that gives the byte length names the operation and leaves the mask itself only where it serves as the upper limit for a length. I leave the comparison of `target->length` with `a.length` on the raw words, because it checks that the two cells are identical.

The third point is growth. `HasRoom` knows that a String of length 0 points at the shared empty text, which must not be written to, and it compares the block's requested size with the length plus the NUL. The caller then computes the spare room, allocates and copies. These are two halves of one question: which block will hold the longer text? I want one function that returns the variable's own block when it is large enough, and otherwise a new block that already contains the old text, or NULL when memory runs out. Moving only the allocation into a helper and keeping `HasRoom` would still split the policy, so I fold both together.

Take a variable holding "abc" in a block requested with 4 bytes, and append "de". The total is 5, and 4 is less than 6, so the present code asks for 5 + 2 + 1 = 8 bytes, copies 3 bytes and appends 2. The new function computes the same 8 and copies the same 3. Appending "f" next gives a total of 6, and 8 is at least 7, so both versions write into the existing block. The caller can still compare `text` with `a.text` to decide whether the old text has to be released.

The limits need care. The check that the total does not pass `BiStringLengthMask` stays ahead of the allocation, so the fallback room of length + 1 still fits the 32-bit argument of `ZuMallocEx`. I keep the length parameter at 64 bits so the sums stay in the same width. Allocation failure must still return false before anything is written, because the caller in the arithmetic instructions falls back to `ConcatenateStrings`, and the ordinary join then reports the error. Joining two empty texts still allocates a block of 1 byte, as it does today.

No other file has to change, since `AppendToStoredString` keeps its signature and its contract. Tests should pin down appends to a frame, a module and a by-reference String, each starting from an empty variable and from one with text. They should also cover a run of short appends that crosses a reallocation and then fits in the spare room, and a variable appended to itself, where the right operand's text has to remain readable until it is copied. `ZuLiveBlockCount` is a suitable way to check that replaced blocks are given back once the variables are gone.

@@ -17,34 +17,45 @@
 
 constexpr int32_t kAllocatorQuiet = 2;
 
+// The length of a String in bytes, without the temporary mark.
+uint32_t StringByteLength(const BiString& text) { return text.length & BiStringLengthMask; }
+
 // The String variable the instruction at pc stores into, and the
 // instruction's length; NULL when it is no plain String store.
 BiString* StoreTarget(const EvalRegisters& r, int32_t* words) {
   const int32_t* pc = r.pc;
+  uint8_t* base = nullptr;
   switch (pc[0]) {
     case kOpStoreFrameString:
+      base = r.locals;
       *words = 2;
-      return reinterpret_cast<BiString*>(r.locals + pc[1]);
-    case kOpStoreModuleString: {
-      auto* storage = static_cast<uint8_t*>(ObjectStorage(pc[1]));
+      break;
+    case kOpStoreModuleString:
+      base = static_cast<uint8_t*>(ObjectStorage(pc[1]));
       *words = 3;
-      return storage ? reinterpret_cast<BiString*>(storage + pc[2]) : nullptr;
-    }
-    case kOpStoreRefString: {
-      uint8_t* base;
+      break;
+    case kOpStoreRefString:
       std::memcpy(&base, r.locals + pc[1], sizeof base);
       *words = 3;
-      return base ? reinterpret_cast<BiString*>(base + pc[2]) : nullptr;
-    }
+      break;
     default:
       return nullptr;
   }
+  // The last word of each of these is the variable's offset from the base.
+  return base ? reinterpret_cast<BiString*>(base + pc[*words - 1]) : nullptr;
 }
 
-// Room for length bytes and the NUL in the text block of a variable.
-bool HasRoom(const BiString& text, uint64_t length) {
-  if ((text.length & BiStringLengthMask) == 0) return false;  // the shared empty text
-  return ZuBlockRequestedSize(text.text) >= length + 1;
+// The block for a variable's text grown to length bytes and the NUL: its own
+// while that has room (the shared empty text never has), else a new one with
+// spare room that holds a copy of the text. NULL when memory runs out.
+char* BlockForLength(const BiString& text, uint64_t length) {
+  uint32_t had = StringByteLength(text);
+  if (had != 0 && ZuBlockRequestedSize(text.text) >= length + 1) return text.text;
+  uint64_t room = length + length / 2 + 1;
+  if (room > BiStringLengthMask) room = length + 1;
+  auto* block = static_cast<char*>(ZuMallocEx(static_cast<uint32_t>(room), kAllocatorQuiet));
+  if (block) std::memcpy(block, text.text, had);
+  return block;
 }
 
 }  // namespace
@@ -56,18 +67,12 @@
   if (!target || (a.length & BiStringTemporary) || target->text != a.text ||
       target->length != a.length)
     return false;
-  uint32_t had = a.length & BiStringLengthMask;
-  uint32_t added = b.length & BiStringLengthMask;
+  uint32_t had = StringByteLength(a);
+  uint32_t added = StringByteLength(b);
   uint64_t total = uint64_t{had} + added;
   if (total > BiStringLengthMask) return false;  // the join reports it
-  char* text = a.text;
-  if (!HasRoom(*target, total)) {
-    uint64_t room = total + total / 2 + 1;
-    if (room > BiStringLengthMask) room = total + 1;
-    text = static_cast<char*>(ZuMallocEx(static_cast<uint32_t>(room), kAllocatorQuiet));
-    if (!text) return false;  // the join reports it
-    std::memcpy(text, a.text, had);
-  }
+  char* text = BlockForLength(*target, total);
+  if (!text) return false;  // the join reports it
   std::memmove(text + had, b.text, added);
   text[total] = '\0';
   if (text != a.text) ReleaseReplacedText(a.text, a.length);
